Skipping a board's stroke and element arrays goes through the text in 64-byte blocks, but any block with a backslash drops back to reading single bytes. Element texts with line breaks, quotes or LaTeX source are full of escapes, so these boards lose the block scan where they are bulky. The search for a string's closing quote reads single bytes throughout, however long the string is. Please make the block scan support escapes inside strings, and use it for long strings too. The positions found must stay the same, for malformed text as well.

The block loop in `containerEnd()` works on the four masks from `masksOf()`. It turns the quote mask into a mask of bytes inside strings with `prefixXor()`, and then counts only the brackets outside strings. An escaped quote would flip that parity. The loop therefore gives up on any block whose `m.backslash` is not zero, and on any block entered with `escaped` set, and hands all 64 bytes to the `scalar` lambda.

That is correct, but it gives up the block scan on the wrong texts. Elements carry typed text, and an image element can carry the LaTeX source of an equation, where JSON writes each backslash as two. One `\n` in a block is enough to have the whole block read byte by byte. A board with many notes or equations therefore gets little from the masks in its element array.

`stringEnd()` has no block path at all. It steps through the string and jumps over the byte behind each backslash. This is fine for keys, which are short, but `SummaryScan::value()` also uses it for every string value at the top level, including members the summary does not know. Such a value can be of any length.

The missing piece is a mask of escaped bytes. If I know which bytes are escaped, I can remove the escaped quotes from `m.quote` before the parity is taken, and the rest of the block loop works as it stands. `stringEnd()` needs the same mask, because its answer is simply the first quote that is not escaped. One helper, `escapedBytes()`, can serve both functions.

The helper has to respect runs of backslashes. In `\\"` the second backslash is escaped, so the quote is a real one, while in `\\\"` the quote is escaped. I visit the backslashes from the lowest bit upwards. Each one marks the next byte as escaped, and then both bits leave the set, so an escaped backslash never starts an escape of its own. The loop runs once per escape, at most 32 times for a block, and not at all when there is no backslash.

A branch-free version with carries from an addition is also possible and would not depend on the number of escapes. I prefer the loop, because it follows the rule as JSON states it and can be checked by reading. The common block, with stroke numbers and no backslash, pays only for a test that fails at once.

Block borders need a carry. If the last byte of a block is a backslash that is not escaped, the first byte of the next block is. The helper takes that as a `bool&`: it reads whether byte 0 is escaped and writes whether the byte after the block will be. This is the meaning `escaped` already has in the `scalar` lambda, so the block loop and the bytewise loop can still take over from each other at any block border.

There is one trap, which is a backslash outside a string. JSON does not allow it, but the inside of the stroke and element arrays is never validated, so it can reach this code. The lambda looks at backslashes only while `inString` is true and treats one elsewhere as an ordinary byte. `escapedBytes()` knows nothing about strings and would let it escape the byte behind it. To keep the found position the same for malformed text, I check `m.backslash & ~strings` and leave such a block to `scalar`, as today.

That check is reliable. Up to the first backslash outside a string, the mask and the bytewise reading agree on every byte, so `strings` is right at that backslash and its bit survives the check. For this path the lambda needs `escaped` as it was before the block. That is why the helper works on a copy, `carry`, which is stored back only when the block is accepted.

Take a block that begins with `["a\"]b"]` and is filled with spaces. The quotes are at bits 1, 4 and 7, the backslash is at bit 3, and the closing brackets are at bits 5 and 8. Today the backslash sends the block to `scalar`, which returns `p + 8`. With the new code bit 4 is escaped, the remaining quotes are bits 1 and 7, and `strings` covers bits 1 to 6. The bracket at bit 5 is masked out and the walk returns `p + 8` as well. Parity over all three quotes would have put bit 5 outside the string and returned `p + 5`, which is the mistake the present detour avoids.

For the malformed case, take `[\"]"]` with the same filling. The lambda ignores the backslash at byte 1, opens a string at byte 2, closes it at byte 4 and returns byte 5. Without the extra check, the quote at bit 2 would count as escaped and the bracket at bit 3 would end the array. With it, the backslash at bit 1 lies outside `strings`, the block goes to `scalar`, and the result is still byte 5.

In `stringEnd()` I do not want to build masks for every key, since a short name is found sooner by plain reading. The first 32 bytes behind the opening quote are therefore read singly, and only a longer string goes on in blocks. For a string with an escaped quote at `from + 60` and its closing quote at `from + 90`, with enough text after it, the first block starts at `from + 33`. The quotes are at bits 27 and 57, bit 27 is escaped, and the function returns `from + 90`, as the present loop does. The value 32 is my judgement and not a measured optimum, and it affects only speed.

The ends of the text need care too. `masksOf()` needs 64 readable bytes, so both block loops run only while `end - p >= 64`, and the rest is read bytewise. A text that stops right after a backslash still gives a null pointer from `stringEnd()`: `escaped` is left set and no quote is found. The first bytewise stretch is limited by `end - p`, so a short text is not overrun.

Since the results must not change, the best test compares both functions with a plain bytewise reference. I would move runs of one to four backslashes followed by a quote across the borders at 64 and 128 bytes, and for `stringEnd()` also across the end of its first 32 bytes and the block borders behind them. Further cases are brackets inside escaped strings, a backslash outside a string, and texts that end inside a string or right after a backslash. Such a test also covers the `masksOf()` without SSE2 when it is built for such a target.

@@ -3,7 +3,8 @@
  * and element arrays. SummaryScan::run() moves a shared cursor member by member: key() leaves it
  * on the first byte of a value, and the value helpers leave it just behind that value, so the two
  * must alternate. Those helpers rely on containerEnd() and stringEnd() to find where a value
- * stops. Anything unexpected is thrown as Odd, which run() turns into an empty result.
+ * stops; both can read 64 bytes at a time, escapes in strings included. Anything unexpected is
+ * thrown as Odd, which run() turns into an empty result.
  */
 #include "model/board_summary_scan.h"
 
@@ -13,6 +14,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -70,8 +72,9 @@
 }
 #endif
 
-// Bit i of the result is the parity of bits 0..i: set inside a string when `quotes` marks
-// its quotes.
+// Bit i of the result is the parity of bits 0..i: set inside a string when `x` marks its opening
+// and its closing quote. Escaped quotes must be left out of `x`, since each would flip the parity
+// of everything behind it.
 std::uint64_t prefixXor(std::uint64_t x) {
     // Each shift doubles the span of lower bits folded into a bit: 2, 4, 8 and so on up to 64.
     // Quotes at bits 2 and 5 give bits 2, 3 and 4, so an opening quote counts as inside its string
@@ -85,17 +88,47 @@
     return x;
 }
 
+// Bit i set where byte i of a block is escaped, that is, where it follows a backslash that is not
+// escaped itself. On entry `carry` tells whether byte 0 is escaped by the block before; on return
+// it tells the same of the byte behind this block. Every backslash is taken for an escape, so the
+// result holds only where all of them are inside strings.
+std::uint64_t escapedBytes(std::uint64_t backslash, bool& carry) {
+    std::uint64_t escaped = carry ? 1 : 0;
+    carry = false;
+    // The backslashes that may still start an escape, visited in text order.
+    std::uint64_t starts = backslash & ~escaped;
+    while (starts != 0) {
+        const int i = std::countr_zero(starts);
+        if (i == 63) {
+            // The escaped byte is the first one of the next block.
+            carry = true;
+            break;
+        }
+        const std::uint64_t next = std::uint64_t(2) << i;
+        escaped |= next;
+        // The escaped byte leaves the set too: in \\" the second backslash starts nothing, and the
+        // quote is a real one.
+        starts &= ~(next | (next >> 1));
+    }
+    return escaped;
+}
+
+// stringEnd() reads this many bytes singly before it turns to blocks. Keys and most values end
+// sooner, and for them building the masks would cost more than it saves.
+constexpr std::ptrdiff_t kShortString = 32;
+
 }  // namespace
 
 // `from` must be on the opening bracket, since the depth starts at 0 and is tested on closing
-// brackets. Square and curly brackets share one count. The position, depth and string state carry
-// over between the block loop and the scalar loop, so either can resume where the other stopped.
+// brackets. Square and curly brackets share one count. The position, the depth, the string state
+// and a pending escape carry over between the block loop and the scalar loop, so either can resume
+// where the other stopped.
 const char* containerEnd(const char* from, const char* end) {
     std::int64_t depth = 0;
     bool inString = false;
     bool escaped = false;
     const char* p = from;
-    // One byte at a time, for blocks with escapes and for the last few bytes.
+    // One byte at a time, for blocks with a backslash outside a string and for the last few bytes.
     auto scalar = [&](const char* stop) -> const char* {
         for (; p < stop; ++p) {
             const char c = *p;
@@ -119,19 +152,24 @@
     };
     while (end - p >= 64) {
         const BlockMasks m = masksOf(p);
-        // An escaped quote would upset the parity, so a block with a backslash is read bytewise.
-        // So is one that follows a block ending in a backslash inside a string, because its first
-        // byte is the escaped one.
-        if (m.backslash != 0 || escaped) {
+        // An escaped quote neither opens nor closes a string. The carry is kept in a copy, because
+        // the scalar loop below needs `escaped` as it was before this block.
+        bool carry = escaped;
+        const std::uint64_t quotes = m.quote & ~escapedBytes(m.backslash, carry);
+        // The parity assumes the block starts outside a string; when it starts inside one, every
+        // bit is inverted.
+        const std::uint64_t strings = prefixXor(quotes) ^ (inString ? ~std::uint64_t(0) : 0);
+        // JSON has no backslash outside a string. The scalar loop takes one there for an ordinary
+        // byte, while escapedBytes() let it escape the next, so such a block is read bytewise.
+        // Up to the first of them `strings` is right, so none is missed.
+        if ((m.backslash & ~strings) != 0) {
             if (const char* found = scalar(p + 64)) {
                 return found;
             }
             // The scalar loop has already moved `p` past the block.
             continue;
         }
-        // The parity assumes the block starts outside a string; when it starts inside one, every
-        // bit is inverted.
-        const std::uint64_t strings = prefixXor(m.quote) ^ (inString ? ~std::uint64_t(0) : 0);
+        escaped = carry;
         // The last byte's state is the starting state of the next block.
         inString = (strings >> 63) != 0;
         const std::uint64_t opens = m.open & ~strings;
@@ -160,15 +198,37 @@
     return scalar(end);
 }
 
+// The whole search runs inside one string, so the first quote that is not escaped is the closing
+// one and no parity is needed. As in containerEnd(), `p` and `escaped` carry over between the
+// loops.
 const char* stringEnd(const char* from, const char* end) {
-    for (const char* p = from + 1; p < end; ++p) {
-        if (*p == '\\') {
-            ++p;
-        } else if (*p == '"') {
-            return p;
-        }
-    }
-    return nullptr;
+    bool escaped = false;
+    const char* p = from + 1;
+    // One byte at a time, for the start of the string and for the last few bytes of the text.
+    auto scalar = [&](const char* stop) -> const char* {
+        for (; p < stop; ++p) {
+            if (escaped) {
+                escaped = false;
+            } else if (*p == '\\') {
+                escaped = true;
+            } else if (*p == '"') {
+                return p;
+            }
+        }
+        return nullptr;
+    };
+    if (const char* found = scalar(p + std::min<std::ptrdiff_t>(end - p, kShortString))) {
+        return found;
+    }
+    while (end - p >= 64) {
+        const BlockMasks m = masksOf(p);
+        const std::uint64_t quotes = m.quote & ~escapedBytes(m.backslash, escaped);
+        if (quotes != 0) {
+            return p + std::countr_zero(quotes);
+        }
+        p += 64;
+    }
+    return scalar(end);
 }
 
 bool isJsonSpace(char c) {
